Clean up how the doc store format code spells out bytes and integers. The footer's integers are written by shift loops with literal byte counts, and its padding is a literal 15 that a reader must add up. The length ahead of an LZ4 block is a bare 4 in several expressions, copied in with memcpy. LZ4 calls are buried in pointer casts, and two integer checks cast only to compare. The code should state its layout and comparisons plainly, so that they can be checked at a glance. Stored bytes, accepted input and error texts must stay exactly as they are.

The functions here define a stored format, so the code that lays out bytes should be the easiest part to check. At present it is correct but written in an older style. DocStoreFooter::serialize has two shift loops whose bounds, 4 and 8, repeat the widths of version and offset by hand. After the compressor byte it inserts 15 zeros, and a comment has to explain that 4 + 8 + 1 + 15 makes 28.

compress_block describes a different layout in a different way. It resizes out to 4 plus the LZ4 bound, copies a uint32_t over the start with std::memcpy, compresses to out.data() + 4, and finally resizes to 4 plus the produced length. The same 4 appears in four expressions, and only a comment says that it is the length prefix. The memcpy also writes the integer in host byte order, while the footer's loops write the lowest byte first. ByteReader assumes little-endian hosts, so the results agree today, but the file has two idioms for one job.

I want one small template in an anonymous namespace that appends an unsigned integer lowest byte first and takes the byte count from the type. Then version gives four bytes and offset gives eight because of how they are declared. Constraining it with std::unsigned_integral keeps a signed value or an enum from slipping in unnoticed. The headers already rely on std::span, so C++20 is available and the constraint asks nothing new of the build.

For the padding, I prefer to record out.size() on entry and resize to that start plus kSizeInBytes at the end. Growing a std::vector<uint8_t> with resize value-initializes the new elements, so they are zeros. The start matters because serialize appends: a writer may pass a vector that already holds a file's blocks. Resizing to kSizeInBytes alone would cut such a vector down, which is the one real trap in this approach.

Take version 2, offset 300 and the Lz4 compressor, with 100 bytes already in out. The present loops append 02 00 00 00, then 2C 01 and six zeros, then 01, and the insert adds 15 zeros, which brings the vector to 128 bytes. With the new lines the start is 100, the three fields bring the size to 113, and the resize to 100 + 28 gives 128 as well. The bytes are identical.

In compress_block the order changes slightly. The vector has been cleared before this point, so I can append the length first and then grow the vector to the prefix plus the bound. Growing keeps the four bytes already there. For a block of 100 bytes the prefix is 64 00 00 00 both before and after, and LZ4 still gets the same destination address offset and the same capacity. If LZ4 returns 40, the final size is 44 in both versions. The cost is that an empty vector with no capacity may allocate a few bytes before the large resize, which is negligible next to compressing a block, and a reused buffer keeps its capacity anyway.

The prefix width becomes a constant defined as sizeof(uint32_t), used by both resizes and by the destination pointer. I considered putting the stored length and the footer into packed structs and copying them whole, but that would bring host byte order into a file format. Appending field by field keeps the layout explicit.

The LZ4 calls need char pointers, and the reinterpret_casts make up most of each call. Two overloads, one for const bytes and one for mutable bytes, reduce that to a short name and keep constness right. I also thought about wrapping the LZ4 functions to take spans. That would move the narrowing of lengths to int into the wrappers, away from the range test that justifies it in decompress_block. I would rather keep those int casts visible at the call.

Two comparisons in decompress_block have the same kind of noise. The test against INT_MAX casts the limit to size_t, when the actual question is whether the size fits in an int. std::in_range<int> asks exactly that: 2147483647 still passes and 2147483648 is still refused. The check after decoding casts n to uint32_t to avoid a signed comparison, and std::cmp_not_equal compares the values directly. With a claimed length of 100 and 90 decoded bytes, both forms see a mismatch and return the same error. Negative n has already returned by then, so the cast is not wrong today, only harder to read than it needs to be.

The includes follow from this. With memcpy and the INT_MAX expression gone, <cstring> and <climits> have no remaining purpose in these places, and <concepts> and <utility> take over. INT_MAX probably remains only in a comment, which needs no header. No declaration changes, so the writer and the reader call these functions as before, and the error messages keep their wording and their values.

Tests should pin the bytes rather than the helpers. One useful case serializes a footer into a non-empty vector and checks that the earlier bytes survive, that exactly 28 bytes are added and that the last 15 are zero. An offset such as 0x0102030405060708 would expose any wrong byte order. For blocks, checking the four prefix bytes of an LZ4 block and then round-tripping it covers the new order of appending and resizing. An empty block is worth including too, because its prefix is four zeros and its round trip must give back no bytes.

@@ -8,8 +8,8 @@
 
 #include <lz4.h>
 
-#include <climits>
-#include <cstring>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +17,31 @@
 
 namespace skarvel {
 
+namespace {
+
+// The u32 uncompressed length that precedes a block's LZ4 data.
+constexpr size_t kLengthPrefixBytes = sizeof(uint32_t);
+
+// Appends `value` to `out`, lowest byte first, in as many bytes as its type has.
+template <std::unsigned_integral U>
+void append_le(std::vector<uint8_t>& out, U value) {
+  for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The same bytes under the pointer type that LZ4's functions take.
+const char* as_chars(const uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+char* as_chars(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+}  // namespace
+
 void DocStoreFooter::serialize(std::vector<uint8_t>& out) const {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(version >> (8 * i)));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-  out.push_back(static_cast<uint8_t>(compressor));
-  // 4 + 8 + 1 bytes precede these, and 15 zeros fill the footer up to the 28 that parse takes from
-  // the end of a file.
-  out.insert(out.end(), 15, 0);
+  // `out` may already hold the file's earlier bytes, so the footer's size counts from here.
+  const size_t footer_start = out.size();
+  append_le(out, version);
+  append_le(out, offset);
+  append_le(out, static_cast<uint8_t>(compressor));
+  // Zeros fill the footer up to the kSizeInBytes that parse takes from the end of a file.
+  out.resize(footer_start + kSizeInBytes);
 }
 
 Result<DocStoreFooter> DocStoreFooter::parse(std::span<const uint8_t> tail, size_t file_len) {
@@ -60,15 +78,15 @@
   // the value.
   const int src_len = static_cast<int>(block.size());
   const int bound = LZ4_compressBound(src_len);
-  // Room for the worst case behind the 4-byte length; the resize at the end cuts it to what LZ4
+  const uint32_t len = static_cast<uint32_t>(block.size());
+  append_le(out, len);
+  // Room for the worst case behind the length prefix; the resize at the end cuts it to what LZ4
   // really produced.
-  out.resize(4 + static_cast<size_t>(bound));
-  const uint32_t len = static_cast<uint32_t>(block.size());
-  std::memcpy(out.data(), &len, 4);
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data() + 4),
+  out.resize(kLengthPrefixBytes + static_cast<size_t>(bound));
+  const int n = LZ4_compress_default(as_chars(block.data()), as_chars(out.data() + kLengthPrefixBytes),
                                      src_len, bound);
   if (n <= 0) return SkarvelError::io(IoErrorKind::Other, fmt::format("LZ4 could not compress a block of {} bytes", len));
-  out.resize(4 + static_cast<size_t>(n));
+  out.resize(kLengthPrefixBytes + static_cast<size_t>(n));
   return {};
 }
 
@@ -86,18 +104,18 @@
         "doc store block claims {} bytes uncompressed, more than the {} a block may hold, data corruption", *claimed,
         kMaxDocStoreBlockBytes));
   const std::span<const uint8_t> src = r.rest();
-  if (src.size() > static_cast<size_t>(INT_MAX))
+  if (!std::in_range<int>(src.size()))
     return SkarvelError::invalid_data(
         fmt::format("doc store block of {} compressed bytes is too long to decode, data corruption", src.size()));
   std::vector<uint8_t> out(*claimed);
-  const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(out.data()),
-                                    static_cast<int>(src.size()), static_cast<int>(out.size()));
+  const int n = LZ4_decompress_safe(as_chars(src.data()), as_chars(out.data()), static_cast<int>(src.size()),
+                                    static_cast<int>(out.size()));
   if (n < 0)
     return SkarvelError::invalid_data(
         fmt::format("doc store block is not valid LZ4 data (or decodes past its {} bytes), data corruption", *claimed));
   // LZ4 may succeed and yield less than the buffer holds. With a prefix of 100 and data that
   // decodes to 90 bytes, the last 10 would be zeros that were never stored.
-  if (static_cast<uint32_t>(n) != *claimed)
+  if (std::cmp_not_equal(n, *claimed))
     return SkarvelError::invalid_data("doc store block not completely decompressed, data corruption");
   return OwnedBytes(std::move(out));
 }
